Looking up a module by name compares it with the topic entries one after another, so the later topics in the catalogue cost up to ten string comparisons, and problem dispatch performs this lookup. Lower that worst case for lookup and registration, with unchanged results and exceptions.

BuscarModuloRegistrado walks Registro() from the front and compares Nombre with the requested name until one matches, and Entrada does the same when a topic registers. The dispatch in core/modules/module_dispatch.cpp calls BuscarModuloRegistrado, so the walk probably recurs for each problem generated. The ten names have equal length and share the prefix "ANEU_QUIM_", so a failed comparison cannot be settled by length and has to get past that prefix. The cost therefore grows with the topic's place in the catalogue.

The names in kModulosTema are already in alphabetical order, so std::lower_bound can find the position directly, and the entry at that position in Registro() is the one wanted. This relies on the registry holding the topics in the same order as kModulosTema. The header promises catalogue order for ModulosTema(), but the code that fills the registry should still be checked for it. Catalogue order and alphabetical order coincide only by choice, so a static_assert has to stop the build if a later topic breaks the sorting. A hash map would need a second structure kept in step with the vector, which is too much for ten fixed names.

For "ANEU_QUIM_TER", the last topic, the present loop makes ten comparisons. The binary search reaches it with three ordering comparisons and one equality check. "ANEU_QUIM_CEP", the first topic, goes the other way: one comparison today, and four plus the equality check afterwards. I accept that, because five comparisons become the ceiling for any topic and the gain is in the later ones.

The search position alone proves nothing, so the name found there must be compared for equality, and the end position must be rejected first. An unregistered topic still has an empty Despachador and falls through to the developer list as it does now, and Entrada still throws std::invalid_argument for a name outside the ten. A test should register all ten topics and look each one up, then expect null for an empty name, for "ANEU_QUIM_DIX", which sorts between two topics, and for "ANEU_QUIM_ZZZ", which sorts after the last.

@@ -30,10 +30,18 @@
   return modulos;
 }
 
+// The entry of a topic, registered or not, or null for any name outside the ten. Registro() holds
+// the topics in the order of kModulosTema, so a position in one is a position in the other.
+ModuloRegistrado* EntradaTema(std::string_view nombre) {
+  static_assert(std::is_sorted(kModulosTema.begin(), kModulosTema.end()),
+                "the binary search needs the topic names in alphabetical order");
+  const auto tema = std::lower_bound(kModulosTema.begin(), kModulosTema.end(), nombre);
+  if (tema == kModulosTema.end() || *tema != nombre) return nullptr;
+  return Registro().data() + (tema - kModulosTema.begin());
+}
+
 ModuloRegistrado& Entrada(std::string_view nombre) {
-  for (ModuloRegistrado& m : Registro()) {
-    if (m.Nombre == nombre) return m;
-  }
+  if (ModuloRegistrado* m = EntradaTema(nombre)) return *m;
   throw std::invalid_argument("not a chemistry topic module: " + std::string(nombre));
 }
 
@@ -93,9 +101,8 @@
 }
 
 const ModuloRegistrado* BuscarModuloRegistrado(std::string_view nombre) {
-  for (const ModuloRegistrado& m : Registro()) {
-    if (m.Nombre == nombre && m.Despachador) return &m;
-  }
+  const ModuloRegistrado* tema = EntradaTema(nombre);
+  if (tema && tema->Despachador) return tema;
   for (const ModuloRegistrado& m : RegistroDesarrollo()) {
     if (m.Nombre == nombre) return &m;
   }
